In the selection painting test, each pixel check repeats the unselected image as its baseline, and the region above a given row is built by hand twice. State each of these only once, so the checks are easier to read, with the areas and expectations unchanged.

The test paints the document without a selection into `plain`, then counts how many pixels of a later painting differ from it in some rectangle. All six checks pass `plain` as the first argument of `DifferentPixels`, so the one part that never varies sits in front of the two parts that matter: which painting is checked, and where. Two of the checks also want the region from the top of the image down to some row. One builds it as a variable named `outside`, the other as an inline `QRect(0, 0, area.width(), ...)`. The name `outside` is also vague, because the rectangle covers only what lies above the selected text.

I want two local lambdas just before the first check. `changedIn` takes a painting and a rectangle and compares against `plain`. `changedAbove` takes a painting and a height, builds the rectangle from the origin across `area.width()`, and calls `changedIn`. They can be local because `plain` and `area` belong to this test, and capturing them by reference avoids passing them again. A function next to `DifferentPixels` would still need both as parameters, which would keep the repetition. `DifferentPixels` itself stays general and takes both images.

The rectangles must stay exactly the same. If `from.top()` is 8, the present code builds a rectangle 7 pixels high starting at row 0, and `changedAbove(selected, 7)` builds the same one. If `frame.top()` is 60, both forms give a height of 58. I name the parameter `height` rather than `bottom`, because `QRect` takes a height there and its last row is one less than that.

The thresholds also stay: more than half of the pixels in `inside`, more than 20 in `frame`, and 0 for the other four checks. The painting with `false` as its last argument is still made at its own check, while the text selection is set. The only difference someone would notice is that a failing check prints the shorter expression. No new case is needed, since the existing checks exercise both lambdas.

@@ -33,21 +33,27 @@
     QRect inside =
         QRectF(from.left() + 1, from.top() + 1, to.left() - from.left() - 2, from.height() - 2)
             .toRect();
-    EXPECT_GT(DifferentPixels(plain, selected, inside), inside.width() * inside.height() / 2);
-    QRect outside(0, 0, area.width(), static_cast<int>(from.top()) - 1);
-    EXPECT_EQ(DifferentPixels(plain, selected, outside), 0);
+    // Every check counts the pixels that differ from the plain painting.
+    auto changedIn = [&](const QImage& painted, const QRect& part) {
+        return DifferentPixels(plain, painted, part);
+    };
+    auto changedAbove = [&](const QImage& painted, int height) {
+        return changedIn(painted, QRect(0, 0, area.width(), height));
+    };
+    EXPECT_GT(changedIn(selected, inside), inside.width() * inside.height() / 2);
+    EXPECT_EQ(changedAbove(selected, static_cast<int>(from.top()) - 1), 0);
     QRectF second = body.Rect("DIV", 1);
-    EXPECT_EQ(DifferentPixels(plain, selected, second.toRect().adjusted(0, 1, 0, 0)), 0);
+    EXPECT_EQ(changedIn(selected, second.toRect().adjusted(0, 1, 0, 0)), 0);
     // Not shown when the caller says so.
-    EXPECT_EQ(DifferentPixels(plain, Paint(*body.layout, area, false), area), 0);
+    EXPECT_EQ(changedIn(Paint(*body.layout, area, false), area), 0);
 
     // A control selection frames the image with handles around it.
     Element* image = body.Nth("IMG");
     body.document.SetSelection(Selection::Controls({image}));
     QImage framed = Paint(*body.layout, area);
     QRect frame = body.layout->ElementRect(*image).toRect().adjusted(-3, -3, 3, 3);
-    EXPECT_GT(DifferentPixels(plain, framed, frame), 20);
-    EXPECT_EQ(DifferentPixels(plain, framed, QRect(0, 0, area.width(), frame.top() - 2)), 0);
+    EXPECT_GT(changedIn(framed, frame), 20);
+    EXPECT_EQ(changedAbove(framed, frame.top() - 2), 0);
 }
 
 } // namespace
